Delivered spool items are never cleaned up while the agent runs. The remote configuration carries a retention in days for them, but the run wiring does not apply it, so the sent folder grows for as long as the installation lives. We want the agent to delete delivered items older than the configured retention in the background, under the same supervision as delivery, about a minute after start and then hourly. The clean-up must not compete with the start-up delivery or hold up a stop. The log should record the retention in force at the first clean-up and whenever it changes.

The run wiring starts exactly one loop today, "spool-pusher". The pusher delivers pending items and moves the accepted ones into the spool's sent directory. Nothing in the loop list ever takes them out again, so each delivered item leaves one file behind on the cash-side machine for good.

The parts needed to fix this already exist. `spool::Spool` has `PruneSent(Duration retention)`, which deletes sent files modified before now minus the retention, and `config::Runtime` has `SentRetention()`, which gives the remote retention days when positive and 7 days otherwise. The pusher takes a spool, a sender, a clock, a logger and an interval, so it has no way of learning the retention. The missing piece is something that joins the spool to the runtime, and joining components is the job of this wiring.

I considered calling `PruneSent` once, right after the spool is opened. That is the smallest change, but an agent installed as a service may run for months without a restart, and the folder would grow all that time. A repeated pass is needed, so this becomes a second entry in `loops`. As a loop it gets supervision, a name and the ordered join at shutdown without any further code.

I also considered running the clean-up inside the pusher's lambda. `pusher.Run(s)` only returns when the stop is requested, so there is no natural point between deliveries to prune from here, and changing the pusher itself would reach beyond the wiring. A small `SentPruner` class in the anonymous namespace keeps the two loops independent, and a failure in one leaves the other running.

Timing needs some thought. The pusher drains at start, and the spool serialises its file operations with one mutex. On an installation that has never been pruned, the first pass may have thousands of files to go through and probably keeps that mutex for a while. I therefore let the first pass wait for `kFirstPruneDelay`, one minute, so that the start-up delivery usually goes first. Supervision restarts a loop by calling `Run` again, so the same delay also keeps a failing pass from repeating in a tight cycle.

After that, `kPruneInterval` is one hour. The retention is expressed in whole days, so an item that outlives its limit by up to an hour does no harm, and scanning a directory once an hour is cheap. I see no reason to make either number configurable.

The wait must not delay shutdown. `AwaitStop` already shows the pattern in this file: a local mutex and a `condition_variable_any` waiting on the stop token. `StoppedWithin` uses the same pattern with `wait_for`, and returns `st.stop_requested()` afterwards. A stop during the hour wakes the wait at once, and `Run` returns without starting another pass. A pass already in progress is allowed to finish, because `PruneSent` takes no stop token.

Two examples show the difference. Take a file delivered 8 days ago with no retention in the remote configuration. With the present lines it stays in the sent directory however long the agent runs. With the new loop `SentRetention()` gives 7 days, and the first pass, one minute after start, deletes the file. If the remote configuration says 30 days instead, the same file survives that pass and goes in the first pass after its age exceeds 30 days.

The second example is a stop 20 seconds after start. `StoppedWithin(st, kFirstPruneDelay)` returns true at that moment, the loop condition ends `Run`, and no file has been touched. On a machine that never stays up for a full minute nothing would ever be pruned, but such a machine hardly delivers anything either, so I accept that.

There is one consequence to be aware of. `EnqueueRaw` treats an id as known when a file for it exists in any spool directory, including the sent one. Once a delivered item is pruned, its id is no longer remembered, and an item with the same id could be queued again. That is inherent in having a retention at all, and the 7-day default leaves a wide margin. It is also a good reason to take the period from `SentRetention()` and not to invent a shorter one here.

I read the retention at the start of each pass and do not copy it into the pruner at construction. `Runtime` allows its remote record to be replaced while loops are running, so a later change is followed at the next pass without more work. `PruneSent` returns nothing and ignores failures, so the log cannot say how many files went. What it can say is which retention applies, so the pruner records it at INFO on the first pass and again only when the value differs from the last one. The remembered value lives in the object and not in `Run`, which means a supervised restart does not repeat the entry.

As for lifetimes, the pruner holds references to the spool and the runtime, both of which are locals of this function and are built before it. The loop threads are joined before the function returns, so the references stay valid, just as they do for the pusher. A test of the pruning rule itself belongs with the spool. For the wiring, the points worth pinning down are that a stop within the first minute ends the run promptly with the sent files intact, and that a run lasting longer than that deletes a sent file older than the retention while keeping a recent one. The second check needs a real minute with these constants, so it fits a slow integration run better than the unit tests.

@@ -1,11 +1,15 @@
 // The run wiring: builds every shared object once, starts the named loops under
 // supervision, waits for the stop and shuts down in a fixed order.
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cmd/verbs.h"
@@ -30,6 +34,13 @@
 namespace tavrix::cmd {
 namespace {
 
+// The first clean-up of delivered spool items waits this long, so that the start-up delivery,
+// which takes the same spool lock, usually goes first.
+constexpr Duration kFirstPruneDelay = std::chrono::minutes(1);
+// The pause between two clean-ups. The retention is counted in days, so an hour is fine
+// enough.
+constexpr Duration kPruneInterval = std::chrono::hours(1);
+
 struct Loop {
   std::string name;
   std::function<void(std::stop_token)> run;
@@ -43,6 +54,53 @@
   cv.wait(lock, st, [] { return false; });
 }
 
+// Waits for `d` to pass or the stop to be requested, whichever comes first. True when the
+// stop was requested.
+bool StoppedWithin(std::stop_token st, Duration d) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  cv.wait_for(lock, st, d, [] { return false; });
+  return st.stop_requested();
+}
+
+// The "spool-pruner" loop: deletes delivered spool items older than the configured retention.
+//
+// Thread-safety: Run belongs to one thread; the spool and the runtime are shared and must
+// outlive the pruner.
+class SentPruner {
+ public:
+  SentPruner(spool::Spool& spool, const config::Runtime& runtime, log::Logger logger)
+      : spool_(spool), runtime_(runtime), log_(std::move(logger)) {}
+
+  // One pass after kFirstPruneDelay, then one every kPruneInterval, until `st` is stopped. A
+  // restart by supervision begins with the delay again.
+  void Run(std::stop_token st) {
+    Duration pause = kFirstPruneDelay;
+    while (!StoppedWithin(st, pause)) {
+      prune();
+      pause = kPruneInterval;
+    }
+  }
+
+ private:
+  // The retention is read anew for each pass, so a replaced remote configuration is followed.
+  void prune() {
+    const Duration retention = runtime_.SentRetention();
+    if (logged_retention_ != retention) {
+      log_.Info("pruning delivered spool items", {{"retention", retention}});
+      logged_retention_ = retention;
+    }
+    spool_.PruneSent(retention);
+  }
+
+  spool::Spool& spool_;
+  const config::Runtime& runtime_;
+  log::Logger log_;
+  // The retention last written to the log; none before the first pass.
+  std::optional<Duration> logged_retention_;
+};
+
 }  // namespace
 
 void RunTavrix(std::stop_token st, bool interactive) {
@@ -116,10 +174,13 @@
 
   BackendSpoolSender spool_sender(backend_client);
   spool::Pusher pusher(*outbound, spool_sender, SystemClock(), logger);
+  // The pusher only fills "sent"; the pruner empties it again by the configured retention.
+  SentPruner pruner(*outbound, runtime, logger);
 
   // The long-running loops, each restarted by supervision until the stop.
   std::vector<Loop> loops = {
       {"spool-pusher", [&](std::stop_token s) { pusher.Run(s); }},
+      {"spool-pruner", [&](std::stop_token s) { pruner.Run(s); }},
   };
 
   std::mutex done_mu;
